The trading-hour and date tests leave gaps that a wrong rule could slip through. Shenzhen submissions are checked only in the afternoon, a missing exchange is checked only at 21:00, and the closing window is checked only near its two ends. Same-day ranges are checked for their count but not their bounds. Calendar validity lacks the last supported year, century leap years and a seconds overflow, and the combined 17-digit number is not tied to the separate date and time. Please cover these cases, keep the existing checks, and make failures easy to read.

The tests around the submission rule check single instants. For Shenzhen they probe 14:46:59.999999, 14:47 and 15:00, and for a missing exchange they probe 21:00. Point checks are good at pinning an exact edge, but they say nothing about the hours between the points. These rules decide whether an order may go out, so a mistake in an unprobed hour matters as much as one at an edge.

A concrete example is a rule that forgets the midday break for Shenzhen and answers false at 12:00. The three Shenzhen checks still pass, because they all lie after 14:46. The same holds for a rule that lets Shenzhen orders through at 08:00. The header states that continuous trading runs from 09:30 to before 11:30 and from 13:00 to before 15:00, with Shenzhen stopping at 14:47, so the expected answer for the whole day is known.

I could copy a set of morning and midday points for Shenzhen, but that repeats a list of instants and still leaves the hours between them open. Computing the expected answer for each minute inside the test would also be weak, because the test would then restate the rule's own comparisons. What I want is a short literal result that describes the whole day.

So I walk the day minute by minute and record the minutes at which a yes-or-no rule changes its answer. `changes_in_day` takes any callable that accepts a `TimeOfDay`, and it returns those minutes as HHMM integers. It assumes false before the first minute, so a rule that already holds at 00:00 reports 0 first. With that convention the list fixes the answer at all 1440 whole minutes, not only the places where it flips.

For Shanghai the expected list is 0, 930, 1130, 1300, 1500, and for Shenzhen it is 0, 930, 1130, 1300, 1447. With the faulty rule that has no midday break, the Shenzhen list would come out as 0, 930, 1447, and the comparison fails with both lists printed. I use plain integers rather than `TimeOfDay` values because GoogleTest prints integers directly, while a struct without a printer is shown as raw bytes. The morning number must be written 930, since a leading zero would make it an octal literal.

A missing exchange gets an empty list, which says that no whole minute of the day is refused. The existing check at 21:00 already shows that the trading hours do not apply there, and `StockExchange::none` stands for codes that belong to neither exchange. I keep the 21:00 check beside the walk, because it states the intent directly.

The closing window fits the same helper, since `in_closing_window` is already a rule over one `TimeOfDay`. Its list is 1457, 1501. The second number can look wrong at first: the window includes 15:00:00 itself, so the first whole minute outside it is 15:01. The walk cannot see anything finer than a minute, so it does not replace the check that 15:00:00 plus 1000 microseconds is outside. That point check stays and pins the exact end, while the walk confirms that the window does not open again elsewhere in the day.

The checks for a range that does not cross midnight look only at `size()`. An implementation that returned one range with its start and end swapped, or with the end replaced by `kLastInstantOfDay`, would pass for 09:30 to 11:30. I hold each result in a variable, assert that it has one element and then compare both bounds. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it indexes an empty vector.

Validity needs its outer limits. The present lines reject year 0, and the header promises years 1 to 9999, so 10101 must pass as 1 January of year 1, and 99991231 with 235959999 must pass as the last millisecond of year 9999. The number 100000101 splits into year 10000, month 1 and day 1, so only the year is wrong and it must fail. Century years matter too: 20000229 is a real date, while 19000229 is not, and a plain division by four would accept both. I also add month 0, 31 April and second 60. The time 93060000 reads as 09:30:60.000, so only the seconds field is out of range.

The test for the combined number ends after its microsecond check and does not ask `is_valid` anything. The 17 digits are the date followed by the nine digits of the time, so multiplying the date by 1000000000 and adding the time gives the same moment in the other form. For 20240102 and 93000500 that is 20240102093000500, and both functions should give hour 9, minute 30 and microsecond 500000. The cases also include 20230229 and hour 24, because splitting the digits must agree even when the result is not a real date-time.

`DateTimeFields` declares no equality operator, and adding one would change the header just for a test. A small function that compares the seven fields one by one is enough, and it names the field that differs. Since the agreement test loops over several cases, I put the date and time into a `SCOPED_TRACE`, so that a failure also says which input caused it. The expected validity is written beside each input rather than derived from the other function, so both forms cannot be wrong together unnoticed.

I leave out a negative combined number. The header's remark about floor division stands with the separate date and time numbers, and I do not want to pin field values for the other form on an assumption. The added expectations come from the header's stated rules, the calendar or the neighbouring checks, so they should hold for the present implementation. The only new includes are `cstdint` and `vector`, for the types that the tests now name themselves.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace morvane::core {
 namespace {
+
+// DateTimeFields has no equality operator, so the fields are compared one by one.
+void expect_same_fields(const DateTimeFields& actual, const DateTimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
+// Walks the day minute by minute and returns, as HHMM numbers, the minutes at which `rule` changes
+// its answer. The walk starts from false, so a rule that holds at 00:00 gives 0 first.
+template <typename Rule>
+std::vector<int> changes_in_day(Rule rule) {
+    std::vector<int> changes;
+    bool held = false;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const bool holds = rule(TimeOfDay{hour, minute});
+            if (holds != held) changes.push_back(hour * 100 + minute);
+            held = holds;
+        }
+    }
+    return changes;
+}
 
 TEST(TickTime, DateAndTimeNumbers) {
     // The time 93000500 is 09:30:00 plus 500 ms, stored as 500000 microseconds.
@@ -37,6 +67,26 @@
     EXPECT_EQ(f.microsecond, 999000);
 }
 
+TEST(TickTime, MsDatetimeAgreesWithDateAndTime) {
+    // The combined number is the date followed by the nine digits of the time. Both forms must
+    // split alike, also where the result is no real date-time.
+    struct Case {
+        std::int64_t date, time;
+        bool valid;
+    };
+    const std::vector<Case> cases{{20240102, 93000500, true},
+                                  {20240229, 0, true},
+                                  {99991231, 235959999, true},
+                                  {20230229, 0, false},
+                                  {20240102, 240000000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time);
+        const DateTimeFields f = fields_of_ms_datetime(c.date * 1000000000LL + c.time);
+        expect_same_fields(f, fields_of_date_and_time(c.date, c.time));
+        EXPECT_EQ(is_valid(f), c.valid);
+    }
+}
+
 TEST(TickTime, NegativeNumbersDivideTowardsMinusInfinity) {
     // Floor division of -1 gives year -1 with remainder 9999, so month and day read 99. The time
     // gives hour -1 and 999 ms.
@@ -59,6 +109,17 @@
     EXPECT_FALSE(is_valid(fields_of_date_and_time(20240102, 240000000)));
     EXPECT_FALSE(is_valid(fields_of_date_and_time(20240102, 96000000)));
     EXPECT_FALSE(is_valid(fields_of_date_and_time(102, 0)));  // year 0
+    // Years 1 to 9999 pass, up to the last millisecond. Year 10000 fails.
+    EXPECT_TRUE(is_valid(fields_of_date_and_time(10101, 0)));
+    EXPECT_TRUE(is_valid(fields_of_date_and_time(99991231, 235959999)));
+    EXPECT_FALSE(is_valid(fields_of_date_and_time(100000101, 0)));
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_TRUE(is_valid(fields_of_date_and_time(20000229, 0)));
+    EXPECT_FALSE(is_valid(fields_of_date_and_time(19000229, 0)));
+    // Month 0, 31 April and second 60 fail.
+    EXPECT_FALSE(is_valid(fields_of_date_and_time(20240001, 0)));
+    EXPECT_FALSE(is_valid(fields_of_date_and_time(20240431, 0)));
+    EXPECT_FALSE(is_valid(fields_of_date_and_time(20240102, 93060000)));
 }
 
 TEST(TickTime, RangeAcrossMidnightEndsAtTheLastInstant) {
@@ -70,9 +131,15 @@
     EXPECT_EQ(night[0].end, kLastInstantOfDay);
     EXPECT_EQ(night[1].start, TimeOfDay{});
     EXPECT_EQ(night[1].end, (TimeOfDay{1, 0}));
-    // Equal start and end give one range, not a crossing.
-    EXPECT_EQ(tick_ranges({9, 0}, {9, 0}).size(), 1U);
-    EXPECT_EQ(tick_ranges({9, 30}, {11, 30}).size(), 1U);
+    // Equal start and end give one range, not a crossing. A single range keeps its bounds.
+    const auto instant = tick_ranges({9, 0}, {9, 0});
+    ASSERT_EQ(instant.size(), 1U);
+    EXPECT_EQ(instant[0].start, (TimeOfDay{9, 0}));
+    EXPECT_EQ(instant[0].end, (TimeOfDay{9, 0}));
+    const auto morning = tick_ranges({9, 30}, {11, 30});
+    ASSERT_EQ(morning.size(), 1U);
+    EXPECT_EQ(morning[0].start, (TimeOfDay{9, 30}));
+    EXPECT_EQ(morning[0].end, (TimeOfDay{11, 30}));
 }
 
 TEST(TickTime, ClosingWindowOfExchangeStocks) {
@@ -88,6 +155,8 @@
     EXPECT_TRUE(in_closing_window({14, 59, 30}));
     EXPECT_TRUE(in_closing_window({15, 0}));
     EXPECT_FALSE(in_closing_window({15, 0, 0, 1000}));
+    // It opens once a day. As 15:00 is inside, 15:01 is the first whole minute after it.
+    EXPECT_EQ(changes_in_day(in_closing_window), (std::vector<int>{1457, 1501}));
 }
 
 TEST(TickTime, SubmissionWindows) {
@@ -106,8 +175,16 @@
     EXPECT_FALSE(submission_refused(sz, {14, 46, 59, 999999}));
     EXPECT_TRUE(submission_refused(sz, {14, 47}));
     EXPECT_TRUE(submission_refused(sz, {15, 0}));
-    // With no exchange, 21:00 is not refused.
+    // Over the whole day both exchanges refuse from 00:00, open at 09:30, break from 11:30 to
+    // 13:00, and differ only in when the afternoon ends.
+    const auto refusal_changes = [](StockExchange exchange) {
+        return changes_in_day([exchange](TimeOfDay t) { return submission_refused(exchange, t); });
+    };
+    EXPECT_EQ(refusal_changes(sh), (std::vector<int>{0, 930, 1130, 1300, 1500}));
+    EXPECT_EQ(refusal_changes(sz), (std::vector<int>{0, 930, 1130, 1300, 1447}));
+    // With no exchange, 21:00 is not refused, nor is any other minute of the day.
     EXPECT_FALSE(submission_refused(StockExchange::none, {21, 0}));
+    EXPECT_EQ(refusal_changes(StockExchange::none), std::vector<int>{});
     EXPECT_EQ(stock_exchange_of("000001.XSHE"), sz);
     EXPECT_EQ(stock_exchange_of("600000.XSHG"), sh);
     EXPECT_EQ(stock_exchange_of("600000.xshg"), StockExchange::none);
